bench_understanding prints the ratio at 224 x 224 beside "limit 1.1", but nothing comes of it: a run far above the limit still ends with 0, so a script has to parse the output to notice a regression. The limit is also fixed in the text. Please add an option `--limit RATIO` that sets the limit and makes the program end with 2, with a message on stderr, when a measured model's ratio is not within it. A missing or unusable RATIO should be refused with 1 before measuring. Without the option, output and exit status stay as they are.

At the end of `compare`, the program divides the median of `NyOrrinAccess::process` at 224 x 224 by the median of the bare run and prints the quotient next to the words "limit 1.1". That limit exists only inside the format string. No line compares the ratio with it, `compare` returns `void`, and `main` returns 0 straight after the comparison of a given model and again after the phone-sized one. A person reading the output can judge the result, but a script that only sees the exit status cannot.

An example makes this concrete. Suppose a given model has a bare median of 100 ms and `process` has 115 ms. The present lines print ratio 1.150, limit 1.1 and 0.750 ms a photo, and the program then ends with 0. It would end with the same 0 if the second median were 300 ms.

I do not want to enforce 1.1 unconditionally. Timings on a busy or unusual machine can go over it, and someone who runs the benchmark just to see the numbers should not suddenly get a failing status. So enforcement belongs behind an option. A plain switch that enforces the fixed 1.1 would be enough for one machine, but the acceptable overhead probably differs with the model, because a fixed cost beside a small model weighs more than beside a large one. An option that takes the ratio covers both needs, and giving it is already a clear sign that the caller wants it enforced.

I therefore keep two values together in a small struct `Limit`: the ratio, which is 1.1 by default, and whether it is enforced. `readLimit` returns the default when `--limit` is absent, an enforced limit when a usable number follows it, and nothing when the number is missing or unusable. `main` reports the last case on stderr and returns 1 before the runtime check, so nobody waits for a whole benchmark only to learn of a typing mistake. `--rounds` is more lenient and turns text into 0, but I do not copy that here, because a limit of 0 would make a mistyped number look like a regression.

What counts as usable needs some care. `toDouble` reports through its flag whether the text is a number, but it also reads "inf" and "nan" as numbers. An infinite limit would switch the check off silently, and no ratio is ever within a limit that is not a number. `readLimit` therefore also asks `qIsFinite` and requires a value above 0. For `--limit` as the last argument, the flag stays false and the option is refused in the same way.

In `compare` I compute the median of `process` and the ratio once and use them for both the output and the decision. The printed line has to stay the same without the option, so the limit goes through `%g`, which writes 1.1 as "1.1" and 1.25 as "1.25". With a fixed number of decimals, the default text would change or a finer limit would be cut. The function returns true when the limit is not enforced or when `ratio <= limit.ratio`. A ratio exactly at the limit passes, and a ratio that is not a number fails, which is the safe side for a check.

With the medians of 100 ms and 115 ms again, a run without the option prints the same line as before and ends with 0. With `--limit 1.1` it prints that line too, then writes "given model: ratio 1.15 is not within the limit 1.1" to stderr and ends with 2. With `--limit 1.2` the line says limit 1.2 and the status is 0. The decision uses the unrounded ratio, so 1.1004 fails against 1.1 although the line shows 1.100. The message on stderr uses `%g` as well and shows 1.1004, which explains such a failure.

I choose 2 for a ratio over the limit because 1 already stands for a run that could not be done, for example when the bare run of the phone-sized model is not usable. A script can then tell a slow result from a broken setup.

Without a given model, the built-in model is compared first and the phone-sized one afterwards. Returning as soon as the first is over the limit would hide the second set of numbers, and these are most useful exactly when something has become slower. So `main` remembers the first result in `isWithinLimit`, measures the second model all the same, and ends with 2 if either is over. If the second model cannot be measured, the status is still 1, and the header comment says so.

A test with real timings would be unstable, so I would check the exit status with extreme limits. A limit of 1000 should end with 0, and a limit of 0.001 should end with 2 after all the tables are printed. `--limit` without a value, `--limit abc`, `--limit 0` and `--limit inf` should each end with 1 and print no table. A run without the option should still show "limit 1.1" and end with 0 even when the ratio is higher.

@@ -1,7 +1,11 @@
 // What looking at a photo costs, beside the bare run of the same model with its input laid out already.
 //
-// Usage: bench_understanding [--rounds N] [MODELFOLDER]. Without a folder it takes the built-in model, and one of the size that phones
-// run, which /usr/bin/python3 with its module onnx writes.
+// Usage: bench_understanding [--rounds N] [--limit RATIO] [MODELFOLDER]. Without a folder it takes the built-in model, and one of the
+// size that phones run, which /usr/bin/python3 with its module onnx writes.
+//
+// With --limit, the program ends with 2 when NyOrrinAccess::process at 224 x 224 takes more than RATIO times the processor time of the
+// bare run, for any model measured. A run that cannot be completed ends with 1, whatever the ratios before. Without --limit, the
+// ratio is only printed, beside a limit of 1.1.
 
 #include <NyOrrinAccess.h>
 
@@ -27,6 +31,30 @@
 // Every timed round covers this many photos; BareRun prepares exactly this many inputs, so prepare
 // takes 0 to 19.
 constexpr int photosARound = 20;
+// The exit status when an enforced limit is not kept; 1 stands for runs that could not be done.
+constexpr int exitOverLimit = 2;
+
+/** How many times the bare run's processor time NyOrrinAccess::process may take at 224 by 224. */
+struct Limit
+{
+    double ratio = 1.1;
+    /** Whether a ratio above it makes the program fail; if not, the limit is only printed. */
+    bool isEnforced = false;
+};
+
+/** The limit that --limit gives, or the default one without it. Nothing when its value is missing or not a finite number above 0. */
+std::optional<Limit> readLimit(const QStringList &arguments)
+{
+    const qsizetype index = arguments.indexOf(QStringLiteral("--limit"));
+    if (index < 0)
+        return Limit{};
+    bool isNumber = false;
+    const double ratio = index + 1 < arguments.size() ? arguments.at(index + 1).toDouble(&isNumber) : 0.0;
+    // toDouble reads "inf" and "nan" too, which would make the check meaningless.
+    if (!isNumber || !qIsFinite(ratio) || ratio <= 0.0)
+        return std::nullopt;
+    return Limit{ratio, true};
+}
 
 /** A photo as the library asks for it: with edges, slopes and noise. */
 QImage paintedPhoto(int number, QSize size)
@@ -116,8 +144,9 @@
 
 // Sets the bare run of 20 photos against NyOrrinAccess::process on 20 photos at each of three
 // sizes, all in processor time. In the bare rows only the run calls are summed, so the copy in
-// prepare is left out.
-void compare(const char *title, BareRun &bare, NyOrrinAccess &access, int rounds)
+// prepare is left out. Returns false when the limit is enforced and the ratio at 224 by 224 is not
+// within it.
+bool compare(const char *title, BareRun &bare, NyOrrinAccess &access, int rounds, const Limit &limit)
 {
     std::printf("%s, %d photos a round, median of %d rounds, processor time\n", title, photosARound, rounds);
     Measurement times;
@@ -153,9 +182,15 @@
     // With a bare median of 100 ms and 105 ms at 224 by 224, it prints ratio 1.050 and (105 − 100)
     // / 20 = 0.250 ms a photo.
     const double unit = times.median("the model's bare run");
-    std::printf("ratio at 224 x 224: %.3f, limit 1.1; over the bare run: %.3f ms a photo\n\n",
-        times.median("NyOrrinAccess::process, 224 x 224") / unit,
-        (times.median("NyOrrinAccess::process, 224 x 224") - unit) / photosARound);
+    const double processed = times.median("NyOrrinAccess::process, 224 x 224");
+    const double ratio = processed / unit;
+    std::printf("ratio at 224 x 224: %.3f, limit %g; over the bare run: %.3f ms a photo\n\n", ratio, limit.ratio,
+        (processed - unit) / photosARound);
+    // Asked this way round, a ratio that is not a number fails as well.
+    if (!limit.isEnforced || ratio <= limit.ratio)
+        return true;
+    std::fprintf(stderr, "%s: ratio %g is not within the limit %g\n", title, ratio, limit.ratio);
+    return false;
 }
 
 /** What the parts beside the model cost. */
@@ -202,6 +237,11 @@
     const qsizetype index = arguments.indexOf(QStringLiteral("--rounds"));
     // Without --rounds, 15; text that is not a number gives 0.
     const int rounds = index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1).toInt() : 15;
+    const std::optional<Limit> limit = readLimit(arguments);
+    if (!limit) {
+        std::fprintf(stderr, "--limit takes a finite number above 0\n");
+        return 1;
+    }
     // Ends with 1 before any measurement when the runtime cannot be used.
     if (!orrin::Session::isRuntimeUsable()) {
         std::fprintf(stderr, "ONNX Runtime cannot be used\n");
@@ -226,10 +266,11 @@
         NyOrrinAccess access;
         if (!bare.isUsable())
             return 1;
-        compare("given model", bare, access, rounds);
-        return 0;
-    }
-
+        return compare("given model", bare, access, rounds, *limit) ? 0 : exitOverLimit;
+    }
+
+    // Covers both models below: the second is measured even when the first is over the limit.
+    bool isWithinLimit = true;
     // Built-in models are folders among the Qt resources; only the first by name is measured.
     const QStringList builtIn = QDir(QStringLiteral(":/velmora/models")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     if (builtIn.isEmpty()) {
@@ -254,7 +295,7 @@
         NyOrrinAccess access;
         // An unusable built-in model is passed over, and the phone-sized model is still measured.
         if (bare.isUsable())
-            compare("built-in model", bare, access, rounds);
+            isWithinLimit = compare("built-in model", bare, access, rounds, *limit);
     }
 
     const QString mobile = NyDirectoryConfig::instance().modelsFolder() + QStringLiteral("/mobile");
@@ -266,6 +307,7 @@
     NyOrrinAccess access;
     if (!bare.isUsable())
         return 1;
-    compare("model of the size that phones run", bare, access, rounds);
-    return 0;
-}
+    if (!compare("model of the size that phones run", bare, access, rounds, *limit))
+        isWithinLimit = false;
+    return isWithinLimit ? 0 : exitOverLimit;
+}
